A control is recognised as hidden under opaque areas only when a single remembered area contains all that it would paint. A control lying under two labels that meet side by side is still painted, although none of its pixels can show through. Controls covered jointly by the remembered opaque areas should count as hidden too, and repeated identical areas should not crowd out different ones.

`Occluders::Cover` asks each remembered rectangle in turn whether it contains the whole area, and gives up when no single one does. Take a control painting (0, 0) with size 100x100 under two opaque areas of 50x100, one at x = 0 and one at x = 50. Neither contains the control, so `Cover` returns false, although every pixel is painted over. `Add` has a related weakness. It compares a new rectangle only by size with the smallest kept one, so four identical 32x32 areas take all four places in `FRects`. A 30x32 area next to them is then refused, because 960 is not greater than 1024. Joint covering would gain little if the places were filled with copies.

I keep the single-rectangle test as the first step, under the name `CoverAlone`, so whatever it accepts today is accepted in the same way. When it fails, `CoverTogether` finds the first remembered area that meets the target and cuts away their intersection. That leaves at most four strips, and each non-empty strip must be covered by the later areas. In the 100x100 example, the left half leaves only the strip at x = 50, the right half covers it completely, and the answer becomes true. If the second area started at x = 51 instead, a strip one pixel wide would remain with no area left to cover it, and the answer would stay false.

A `QRegion` subtraction would express the same idea, but it would probably allocate memory for many controls, and this test has to stay cheap. Merging neighbouring rectangles in `Add` is another option, but it only helps when they share a complete edge, while cutting strips also handles overlaps and uneven edges. The recursion always moves on to a later index, so it goes no deeper than the four entries, and a target that meets no area fails after one scan.

In `Add`, a rectangle inside a kept one is now skipped, and kept rectangles inside the new one are cleared before the smallest is chosen. Neither step loses coverage, because the larger rectangle covers everything the smaller one did. In the 32x32 example the copies take one place, so the 30x32 area finds an empty one. An empty target needs care: it still goes through `CoverAlone` as before, but it never reaches the strip test, where having nothing left to cover could pass for being covered.

Tests should pin down two adjoining areas hiding a control, a one-pixel gap keeping it painted, and several identical areas followed by two different ones that jointly cover something lower. More controls will be reported as hidden, which fits what `HiddenControls` promises its caller. It still has to be checked whether zoomed paints use this result, since the seam between two adjoining areas could be blended on a scaled painter.

@@ -12,15 +12,17 @@
 // cheap to test against every control.
 class Occluders {
 public:
+    // Whether one of the areas, or several of them together, cover all of `area`.
     bool Cover(const QRect& area) const {
-        for (const QRect& rect : FRects)
-            if (!rect.isEmpty() && rect.contains(area))
-                return true;
-        return false;
+        return CoverAlone(area) || (!area.isEmpty() && CoverTogether(area, 0));
     }
     void Add(const QRect& rect) {
-        if (rect.isEmpty())
+        // An area inside another covers nothing more: the places are for different ones.
+        if (rect.isEmpty() || CoverAlone(rect))
             return;
+        for (QRect& kept : FRects)
+            if (rect.contains(kept))
+                kept = QRect();
         auto smallest = std::min_element(FRects.begin(), FRects.end(),
                                          [](auto& a, auto& b) { return Size(a) < Size(b); });
         if (Size(rect) > Size(*smallest))
@@ -30,6 +32,29 @@
 private:
     static std::int64_t Size(const QRect& rect) {
         return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+    }
+    bool CoverAlone(const QRect& area) const {
+        for (const QRect& rect : FRects)
+            if (!rect.isEmpty() && rect.contains(area))
+                return true;
+        return false;
+    }
+    // Whether the areas from place `first` on cover a non-empty `area` together: the strips that
+    // the first one meeting it leaves around itself must lie under the later ones.
+    bool CoverTogether(const QRect& area, std::size_t first) const {
+        while (first < FRects.size() && !FRects[first].intersects(area))
+            ++first;
+        if (first == FRects.size())
+            return false;
+        const QRect cut = FRects[first].intersected(area);
+        const std::array<QRect, 4> strips{
+            QRect(area.topLeft(), QPoint(area.right(), cut.top() - 1)),
+            QRect(QPoint(area.left(), cut.bottom() + 1), area.bottomRight()),
+            QRect(QPoint(area.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())),
+            QRect(QPoint(cut.right() + 1, cut.top()), QPoint(area.right(), cut.bottom()))};
+        return std::all_of(strips.begin(), strips.end(), [&](const QRect& strip) {
+            return strip.isEmpty() || CoverTogether(strip, first + 1);
+        });
     }
     std::array<QRect, 4> FRects;
 };
